Effect times typed in seconds can land one tenth too low: 1.15s entered for an effect parameter stored in tenths of a second gives 1.1s, although parameters limited by scaled_clamp round the same 1.15 up. Typed effect values should round the way the user means, as those parameters do, so that the same number gives the same result on either route.

The cause is the precision of the multiplication. The typed number arrives as a float, and effect_param_parse widens it to double before multiplying by per_unit. The nearest float to 1.15 is about 1.14999998, so with a per_unit of 10 the double product is about 11.4999998 and value_round gives 11. In scaled_clamp the same product is taken in single precision, where it rounds to exactly 11.5 and value_round gives 12. The comment there states that intent, but the effect path does not follow it.

I want one rule in one place, so I move the single-precision product and its rounding into a small helper, scaled_as_typed, which both functions call. Casting to float inside effect_param_parse would also work, but the two copies could drift apart again. Reading typed text as double would be a much wider change, because the readers return float and scaled_clamp takes one. A small bias before rounding would be arbitrary and could push up values that really lie below a half.

The helper takes its scale as a double, because per_unit is one, and narrows it to float. The integer scale of a kind converts to double exactly, so scaled_clamp gets the same product as before and its results stay the same. The limits 0 and max still apply after rounding in the effect path, and an infinite input still saturates in value_round before being limited. A factor of 0.2, for a parameter stored in steps of 5 ms, is not exact in float, but 12.5 times it still rounds to 2.5 and gives 3, as it does in double.

Tests should pin 1.15s to 12 and 0.35s to 4 for a tenths-of-a-second effect parameter; today these give 11 and 3. They should also keep 1.25s at 13 and 7.8s at 78, which are the same under both calculations, and check that a value above the maximum is still limited to it.

@@ -188,6 +188,13 @@
     return std::nullopt;
 }
 
+// A typed number in stored units, `scale` of them to one display unit, rounded. The product is
+// taken in single precision, as the number was read: 1.15 x 10 rounds to 12, as the user means.
+int32_t scaled_as_typed(float x, double scale) {
+    const float product = x * static_cast<float>(scale);
+    return value_round(product);
+}
+
 // Effect parameters are typed in the form their effect type shows them ("150ms" of a delay is
 // raw 30); none when the text is not in that form.
 std::optional<uint16_t> effect_param_parse(const char* text, int type, int which) {
@@ -224,7 +231,7 @@
             break;
     }
     if (!x) return std::nullopt;
-    const int32_t n = value_round(static_cast<double>(*x) * per_unit);
+    const int32_t n = scaled_as_typed(*x, per_unit);
     return static_cast<uint16_t>(n < 0 ? 0 : (n > max ? max : n));
 }
 
@@ -305,9 +312,7 @@
 
 int32_t scaled_clamp(int kind, float x) {
     const kind_info& info = kind_info_of(kind);
-    // Single precision as typed: 1.15 x 10 rounds to 12, as the user means.
-    const float product = x * static_cast<float>(info.scale);
-    const int32_t s = value_round(product);
+    const int32_t s = scaled_as_typed(x, info.scale);
     if (s < info.min) return info.min;
     return s < info.max ? s : info.max;
 }
